On the stadium page, the city picture can fail without a word. The club keeps only the file's name, and the picture is looked for in the installation's "city" folder. A file picked from elsewhere, or one that is not a readable picture, therefore gives a blank preview with no reason. A file whose name has characters outside Windows-1252 is ignored, and the page does not react at all.

Please have the page say, in Italian, which of these happened. A club without a city picture should get no message. What is stored in the club, the file name shown and the preview itself should stay as they are.

ShowCityPicture writes the stored name into m_cityName, asks CityPicturePath for a path and tries to load it. If the path is empty or dib.Load fails, it calls m_city->Clear(). That one branch covers three different situations: the club has no picture, the file is not in the folder, or the file is there but is not a picture. The user sees the same blank box for all three, and only the first of them is normal.

ChooseCityPicture has a second silent outcome. When ToWin1252 returns false for the chosen file's name, the function returns at once. Keeping the club's old picture is right, because the record holds Windows-1252 bytes and a mangled name would never match a file. But the user has just picked a file and nothing on the page moves, which looks like a button that does not work.

Both cases belong to the same need, so I want one line of text under the preview that explains the last result. A message box would be heavier, and it would be wrong for ShowCityPicture, because that function shows the picture of whatever club is being edited and not only the result of a choice. Opening a club with a missing picture should not force anyone to dismiss a dialog. Putting the reason into m_cityName is no better: that label is handed out through CityFileName() and should go on holding exactly the file name.

The new label sits in the picture's group, in the grid row below m_city, and spans the same three columns. Word wrap keeps a sentence from forcing the group wider. I give it an object name and look it up with findChild instead of adding a member, because a member would mean touching the class declaration in ClubPages.h for something only this page's own code uses. The constructor always creates the label, and ShowCityPicture and ChooseCityPicture only run on a constructed page, so the lookup always finds it.

The possible results become a small enum, CityState, with one function that gives the Italian sentence for each value and another that puts it into the label. Fine gives an empty text. This keeps the wording in one place, and the two member functions only decide which situation applies.

In ShowCityPicture the load attempt still comes first, and a picture that loads is shown exactly as today. Only after a failure do I ask why. An empty m_strCityPicture means there is nothing to explain. Otherwise, if the path names an existing file, that file could not be read as a picture; if not, the file is missing. Asking about existence only after the failed load matters, because a picture that CDib can open then never depends on my extra check. CityPicturePath also returns an empty path for a name that leaves the folder, and that lands in the missing case, which is a true statement about it.

Take a club with no picture and a user who picks /tmp/skyline.bmp, while the "city" folder holds no skyline.bmp. Under the present code m_strCityPicture becomes skyline.bmp, the label shows that name and the preview is blank. With the change all of that is the same, and the line below reads that the file is not in the installation's "city" folder. If the folder does hold a skyline.bmp that is really a text file, the line says instead that the file contains no readable picture.

Now take a club whose picture is roma.bmp and loads well, and a user who picks Αθήνα.bmp. The Greek letters have no Windows-1252 byte, so ToWin1252 fails. Today the function returns and the page looks untouched. Afterwards the club still has roma.bmp and its preview stays, but the line says that the file name is not allowed and that the club's picture is unchanged. That message replaces whatever the line said before, and it stays until ShowCityPicture runs again, for instance after the next accepted choice.

The comment at the top of the file describes how the city picture bypasses the bindings, so it should mention the new line too. Nothing about saving changes: the club's field is still assigned in the same single place, and the new label is not bound to any club field, so storing the page cannot write its text anywhere.

A test can supply m_chooseCityPicture in the context and press CityFileButton(). It should pin down an empty line for a club without a picture and for one whose picture loads, and different texts for a missing file, an unreadable file and a refused name. For the refused name it should also check that the club's stored name and CityFileName() are as before. A last case worth having is a refused name followed by a good file, where the line must become empty again.

@@ -4,7 +4,8 @@
  * tied to club fields through m_bindings. The coordinates use a custom binding that writes back
  * only when the user changed them. Choosing a stadium stores the page, applies the stadium to the
  * club and loads the page again. The city picture's file name goes straight into the club, outside
- * the bindings, and its preview is read from the installation folder.
+ * the bindings, and its preview is read from the installation folder. A line under the preview
+ * says why a picture cannot be shown or why a chosen file was not taken.
  */
 #include "ui/club/ClubPageHelpers.h"
 #include "ui/club/ClubPages.h"
@@ -41,6 +42,38 @@
 
 // The preview box has a fixed size; pictures are scaled to fit it with their aspect kept.
 const QSize kCityPictureSize(240, 150);
+
+// The object name of the line under the preview.
+const QString kCityStateName = QStringLiteral("CityPictureState");
+
+// What the line under the preview has to explain.
+enum class CityState {
+    Fine,         // the picture shows, or the club has none
+    Missing,      // no such file in the "city" folder
+    Unreadable,   // the file is there but is not a picture
+    NameRefused,  // the chosen file's name has no Windows-1252 form
+};
+
+QString CityStateText(CityState state)
+{
+    switch (state) {
+    case CityState::Fine:
+        break;
+    case CityState::Missing:
+        return Text("Il file non si trova nella cartella \"city\" dell'installazione.");
+    case CityState::Unreadable:
+        return Text("Il file non contiene un'immagine leggibile.");
+    case CityState::NameRefused:
+        return Text("Nome del file non ammesso: l'immagine del club resta invariata.");
+    }
+    return QString();
+}
+
+// The constructor of the page makes the line, so it is always found.
+void ShowCityState(const QWidget* page, CityState state)
+{
+    page->findChild<QLabel*>(kCityStateName)->setText(CityStateText(state));
+}
 
 // Country choices 0 (none) .. 206 by name; a stored value the list lacks shows as
 // nothing selected and is kept.
@@ -228,6 +261,10 @@
     m_city = new CShowBitmap(city);
     m_city->setFixedSize(kCityPictureSize);
     cityGrid->addWidget(m_city, 1, 0, 1, 3);
+    auto* cityState = new QLabel(city);
+    cityState->setObjectName(kCityStateName);
+    cityState->setWordWrap(true);
+    cityGrid->addWidget(cityState, 2, 0, 1, 3);
     connect(m_cityFile, &QPushButton::clicked, this, [this] { ChooseCityPicture(); });
     right->addWidget(city);
     right->addStretch(1);
@@ -246,10 +283,19 @@
     CDib dib;
     // An empty path or a file that fails to load clears the preview.
     const std::string path = CityPicturePath(m_ctx.m_strInstallDir, m_club.m_strCityPicture);
-    if (!path.empty() && dib.Load(path))
+    if (!path.empty() && dib.Load(path)) {
         m_city->ShowBitmap(dib.Image().scaled(kCityPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        ShowCityState(this, CityState::Fine);
+        return;
+    }
+    m_city->Clear();
+    // A club without a picture needs no explanation; any other blank preview gets one.
+    if (m_club.m_strCityPicture.empty())
+        ShowCityState(this, CityState::Fine);
+    else if (QFileInfo(QString::fromLocal8Bit(path.c_str())).isFile())
+        ShowCityState(this, CityState::Unreadable);
     else
-        m_city->Clear();
+        ShowCityState(this, CityState::Missing);
 }
 
 void CDlgClubStadium::ChooseStadium()
@@ -283,9 +329,12 @@
         return;
     // The club keeps the file's name; the picture is looked for in the "city" folder.
     std::string name;
-    // A file name that cannot be converted leaves the club's picture as it was.
-    if (!ToWin1252(QFileInfo(chosen).fileName(), name))
-        return;
+    // A file name that cannot be converted leaves the club's picture as it was, and the line
+    // under the preview says so.
+    if (!ToWin1252(QFileInfo(chosen).fileName(), name)) {
+        ShowCityState(this, CityState::NameRefused);
+        return;
+    }
     // The club changes at once, not on Store, and the label and preview follow.
     m_club.m_strCityPicture = name;
     ShowCityPicture();
